srp6aClient() carries its group checks, every modular exponentiation and the whole calculation of the shared secret S inline, next to the hashing. The formula for S is spread over many OpenSSL calls and temporaries, so a reviewer has trouble matching the code to SRP-6a. Please restructure the function so that it reads as the steps of the login, with the big-number arithmetic kept apart from the hash inputs in this same file. The signature, all result fields, the error codes and the order in which they are raised must stay exactly as they are.

The present srp6aClient() works at two levels at once. It states the protocol, meaning which values are hashed and in what order, and it also drives OpenSSL's BIGNUM interface directly, with an output allocated by srpNewNumber() and a status passed to srpCheck() for nearly every operation. The arithmetic is correct, but it takes up so much of the function that the protocol is hard to follow.

The calculation of S shows this best. One comment gives the formula, and below it come gx, kgx, base, nMinusOne, ux, exponent and S, each a separate number. The two comments that explain the difficult points, why BN_mod_sub is used and why the exponent may be reduced modulo N - 1, sit in the middle of that sequence. A reader has to sort out which temporaries belong to the base and which to the exponent.

The three secret exponents are a second source of repetition. The numbers a, x and exponent each get BN_FLG_CONSTTIME through a separate BN_set_flags call, and the reason is written only beside a, with a remark that the same is done for the other two. All three calls are in place today, so nothing is wrong here. The rule would still be clearer if it were attached to the creation of such a number.

The modulus, the generator, the BN_CTX and padLength also belong together. They are created at the top, checked in one condition, and then N and ctx are passed to almost every later operation. I put them in a small struct, SrpGroup, and build it in srpLoginGroup(), which makes the same checks before it returns. Code that holds an SrpGroup from that function can rely on N being greater than 2 and g lying between 0 and N, both ends excluded.

The condition itself must not change in meaning. It rejects a missing ctx, an N of at most one, an N equal to 2, a g not below N, and a g of zero, always with srp_invalid_group. I keep those five tests in the same order and still compute padLength only after they pass. The missing ctx stays in this condition, because moving it to srpCheck() would change the error code for that case.

On top of the struct I want four short functions. srpSecretExponent() reads a number and sets the constant-time flag, srpPower() raises a base to an exponent modulo N, srpSharedBase() gives B - k * g^x modulo N, and srpSharedExponent() gives a + u * x modulo N - 1. The last two are exactly the two halves of the formula for S, so in srp6aClient() S becomes the power of one to the other.

I considered a single function that takes all the inputs and returns S. It would need five BIGNUM pointers in a row besides the group, and the compiler could not notice if two of them were swapped. Splitting at the base and the exponent leaves three pointers per function, named as in the formula, and gives each of the two difficult comments a place next to the operation it explains.

I also considered moving the hashing out, and decided against it. The hash lambda joins its parts without separators, so the order and padding at each call decide the result. That layout is the protocol itself, and a reader benefits from seeing it in srp6aClient(). The lambda therefore stays where it is, and only the arithmetic leaves.

A small group shows that the numbers do not move. With N = 23, B = 3 and k * g^x equal to 5 modulo N, the present lines compute 3 - 5 with BN_mod_sub and get 21. With a = 20 and u * x = 30, they reduce 50 modulo 22 and get 6. S is then 21^6 mod 23, which is 18. srpSharedBase() returns the same 21, srpSharedExponent() the same 6, and srpPower() the same 18, because the OpenSSL operations that combine these values are the same.

The rejected inputs can be compared in the same way. For a modulus of 23 and a generator of 23, BN_cmp finds g not below N, and today's code throws srp_invalid_group before it looks at serverEphemeral. srpLoginGroup() is the first statement of the new body, so the same input still fails there with the same code. For a valid group and a serverEphemeral of 46, bModN is zero both before and after, and srp_invalid_server_ephemeral is thrown before a is read.

The padding needs some care, because padLength comes from BN_num_bytes and not from the size of the received array. A modulus sent as the bytes 00 17 in hexadecimal gives 1 today, and the field in SrpGroup is filled by the same call, so it also gives 1. The padded forms of g, A and S all take that field. premasterSecret continues to use srpMinimal() while sessionKey hashes the padded S, so the difference between the two remains.

Ownership needs no new code. OpenSslBn and OpenSslBnCtx are unique_ptr types with their own deleters, so an SrpGroup can be moved out of srpLoginGroup() and cannot be copied by accident. The intermediate numbers gx, kgx, ux and nMinusOne are now freed when their function returns instead of at the end of the login. The deleter for numbers is BN_clear_free, so they are still cleared when that happens.

Nothing outside this file has to follow. The new struct and functions live in the unnamed namespace, and the signature of srp6aClient() and the fields of SrpClientResult are untouched. The import feature and the tests that call srp6aClient() therefore compile as before and get the same values. The comments on secret exponents and on the two reductions move with the code they describe, and the remark beside a about the other two exponents is no longer needed.

Tests should pin down results, not structure. A fixed input with a known k, u, x, premaster secret, session key and both proofs would expose a swapped argument in either half of the formula, and the existing tests, which use an RFC 5054 input, probably do much of this already. The cases that still have to be checked for coverage are a generator equal to the modulus, a modulus of 2, and a server value that is a nonzero multiple of N, each with its exact error code.

@@ -56,19 +56,80 @@
         throwCryptoError("srp_number_failed");
 }
 
+// The group of one login. ctx is the scratch space that arithmetic in the group needs, and
+// padLength is the size of N in bytes, leading zeros not counted.
+struct SrpGroup
+{
+    OpenSslBnCtx ctx;
+    OpenSslBn N;
+    OpenSslBn g;
+    int padLength = 0;
+};
+
+// Requires N > 2 and 0 < g < N, so that the reductions in the group have a usable modulus.
+SrpGroup srpLoginGroup(QByteArrayView modulus, unsigned generator)
+{
+    SrpGroup group{OpenSslBnCtx(BN_CTX_new()), srpNumber(modulus), srpNewNumber(), 0};
+    srpCheck(BN_set_word(group.g.get(), generator));
+    if (!group.ctx || BN_cmp(group.N.get(), BN_value_one()) <= 0 || BN_is_word(group.N.get(), 2)
+        || BN_cmp(group.g.get(), group.N.get()) >= 0 || BN_is_zero(group.g.get()))
+        throwCryptoError("srp_invalid_group");
+    group.padLength = BN_num_bytes(group.N.get());
+    return group;
+}
+
+// Reads a number that serves as a secret exponent. The flag asks BN_mod_exp for its constant-time
+// path, so that the exponent does not show in the timing.
+OpenSslBn srpSecretExponent(QByteArrayView bytes)
+{
+    OpenSslBn value = srpNumber(bytes);
+    BN_set_flags(value.get(), BN_FLG_CONSTTIME);
+    return value;
+}
+
+// base ^ exponent mod N.
+OpenSslBn srpPower(const SrpGroup &group, const BIGNUM *base, const BIGNUM *exponent)
+{
+    OpenSslBn power = srpNewNumber();
+    srpCheck(BN_mod_exp(power.get(), base, exponent, group.N.get(), group.ctx.get()));
+    return power;
+}
+
+// The base of S: (B - k * g^x) mod N, in 0 .. N-1. Takes B already reduced modulo N.
+OpenSslBn srpSharedBase(const SrpGroup &group, const BIGNUM *bModN, const BIGNUM *k, const BIGNUM *x)
+{
+    const OpenSslBn gx = srpPower(group, group.g.get(), x);
+    const OpenSslBn kgx = srpNewNumber();
+    srpCheck(BN_mod_mul(kgx.get(), k, gx.get(), group.N.get(), group.ctx.get()));
+    OpenSslBn base = srpNewNumber();
+    // BN_mod_sub keeps the result from going negative: with N = 23, B = 3 and k * g^x = 5 the base
+    // is 21, not -2.
+    srpCheck(BN_mod_sub(base.get(), bModN, kgx.get(), group.N.get(), group.ctx.get()));
+    return base;
+}
+
+// The exponent of S: (a + u * x) mod (N - 1), flagged as srpSecretExponent() does.
+OpenSslBn srpSharedExponent(const SrpGroup &group, const BIGNUM *a, const BIGNUM *u, const BIGNUM *x)
+{
+    const OpenSslBn nMinusOne(BN_dup(group.N.get()));
+    if (!nMinusOne)
+        throwCryptoError("srp_number_failed");
+    srpCheck(BN_sub_word(nMinusOne.get(), 1));
+    const OpenSslBn ux = srpNewNumber();
+    srpCheck(BN_mul(ux.get(), u, x, group.ctx.get()));
+    OpenSslBn exponent = srpNewNumber();
+    // Powers modulo a prime N repeat every N - 1, so the exponent can be reduced without changing
+    // S. For N = 23, a = 20 and u * x = 30 it becomes 50 mod 22 = 6.
+    srpCheck(BN_mod_add(exponent.get(), a, ux.get(), nMinusOne.get(), group.ctx.get()));
+    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+    return exponent;
+}
+
 } // namespace
 
 SrpClientResult srp6aClient(const SrpClientInput &input)
 {
-    const OpenSslBnCtx ctx(BN_CTX_new());
-    const OpenSslBn N = srpNumber(input.modulus);
-    const OpenSslBn g = srpNewNumber();
-    srpCheck(BN_set_word(g.get(), input.generator));
-    // Requires N > 2 and 0 < g < N, so the reductions below have a usable modulus.
-    if (!ctx || BN_cmp(N.get(), BN_value_one()) <= 0 || BN_is_word(N.get(), 2) || BN_cmp(g.get(), N.get()) >= 0
-        || BN_is_zero(g.get()))
-        throwCryptoError("srp_invalid_group");
-    const int padLength = BN_num_bytes(N.get());
+    const SrpGroup group = srpLoginGroup(input.modulus, input.generator);
     // Hashes the parts back to back with no separators or lengths, so their order and padding
     // alone decide the result.
     const auto hash = [&input](std::initializer_list<QByteArrayView> parts) {
@@ -77,24 +138,20 @@
             digest.update(part);
         return digest.finishSecret();
     };
-    const SecureBytes paddedG = srpPadded(g.get(), padLength);
+    const SecureBytes paddedG = srpPadded(group.g.get(), group.padLength);
 
     const OpenSslBn B = srpNumber(input.serverEphemeral);
     const OpenSslBn bModN = srpNewNumber();
     // Reducing first catches every multiple of N, not just zero itself. SRP-6a has the client
     // abort on such a value.
-    srpCheck(BN_mod(bModN.get(), B.get(), N.get(), ctx.get()));
+    srpCheck(BN_mod(bModN.get(), B.get(), group.N.get(), group.ctx.get()));
     if (BN_is_zero(bModN.get()))
         throwCryptoError("srp_invalid_server_ephemeral");
 
-    const OpenSslBn a = srpNumber(input.clientSecret.view());
-    // Asks BN_mod_exp for its constant-time path, so that the secret exponent does not show in the
-    // timing. The same is done for x and the final exponent.
-    BN_set_flags(a.get(), BN_FLG_CONSTTIME);
-    const OpenSslBn A = srpNewNumber();
-    srpCheck(BN_mod_exp(A.get(), g.get(), a.get(), N.get(), ctx.get()));
+    const OpenSslBn a = srpSecretExponent(input.clientSecret.view());
+    const OpenSslBn A = srpPower(group, group.g.get(), a.get());
     SrpClientResult result;
-    const SecureBytes paddedA = srpPadded(A.get(), padLength);
+    const SecureBytes paddedA = srpPadded(A.get(), group.padLength);
     result.clientEphemeral = paddedA.toByteArray();
 
     // The server's value is hashed exactly as received, while A is padded to the modulus length;
@@ -110,40 +167,21 @@
     // x = H(salt | H(username ":" password)), with the inner hash passed on as raw bytes.
     const SecureBytes inner = hash({input.username, ":", input.password.view()});
     const SecureBytes xBytes = hash({input.salt, inner.view()});
-    const OpenSslBn x = srpNumber(xBytes.view());
-    BN_set_flags(x.get(), BN_FLG_CONSTTIME);
+    const OpenSslBn x = srpSecretExponent(xBytes.view());
     result.x = srpMinimal(x.get());
 
     const SecureBytes kBytes = hash({input.modulus, paddedG.view()});
     const OpenSslBn k = srpNumber(kBytes.view());
     result.k = srpMinimal(k.get()).toByteArray();
 
-    // S = (B - k * g^x mod N) ^ ((a + u * x) mod (N - 1)) mod N, the base taken in 0 .. N-1.
-    const OpenSslBn gx = srpNewNumber();
-    const OpenSslBn kgx = srpNewNumber();
-    const OpenSslBn base = srpNewNumber();
-    srpCheck(BN_mod_exp(gx.get(), g.get(), x.get(), N.get(), ctx.get()));
-    srpCheck(BN_mod_mul(kgx.get(), k.get(), gx.get(), N.get(), ctx.get()));
-    // BN_mod_sub keeps the result from going negative: with N = 23, B = 3 and k * g^x = 5 the base
-    // is 21, not -2.
-    srpCheck(BN_mod_sub(base.get(), bModN.get(), kgx.get(), N.get(), ctx.get()));
-    const OpenSslBn nMinusOne(BN_dup(N.get()));
-    if (!nMinusOne)
-        throwCryptoError("srp_number_failed");
-    srpCheck(BN_sub_word(nMinusOne.get(), 1));
-    const OpenSslBn ux = srpNewNumber();
-    const OpenSslBn exponent = srpNewNumber();
-    srpCheck(BN_mul(ux.get(), u.get(), x.get(), ctx.get()));
-    // Powers modulo a prime N repeat every N - 1, so the exponent can be reduced without changing
-    // S. For N = 23, a = 20 and u * x = 30 it becomes 50 mod 22 = 6.
-    srpCheck(BN_mod_add(exponent.get(), a.get(), ux.get(), nMinusOne.get(), ctx.get()));
-    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-    const OpenSslBn S = srpNewNumber();
-    srpCheck(BN_mod_exp(S.get(), base.get(), exponent.get(), N.get(), ctx.get()));
+    // S = (B - k * g^x) ^ (a + u * x) mod N.
+    const OpenSslBn base = srpSharedBase(group, bModN.get(), k.get(), x.get());
+    const OpenSslBn exponent = srpSharedExponent(group, a.get(), u.get(), x.get());
+    const OpenSslBn S = srpPower(group, base.get(), exponent.get());
     result.premasterSecret = srpMinimal(S.get());
     // The session key hashes S padded to the modulus length, whereas premasterSecret holds it
     // without leading zeros.
-    result.sessionKey = hash({srpPadded(S.get(), padLength).view()});
+    result.sessionKey = hash({srpPadded(S.get(), group.padLength).view()});
 
     const QByteArray hN = hash({input.modulus}).toByteArray();
     const QByteArray hG = hash({paddedG.view()}).toByteArray();
